The wider reads and writes of MessageBuffer each carry their own copy of the same bookkeeping. Four reads repeat the steps that hand the cursor out and take it back. writeLong checks for space and then writes its value in two halves that are checked again, and writeString does its own copying and cursor advancing. The rule that an overflow leaves the buffer untouched therefore depends on several pieces of code agreeing. Please state this bookkeeping once for the reads and once for the writes. Bytes, cursor, length and overflow results must stay exactly as they are.

The four reads, readShort, readLong, readFloat and readString, have the same body except for one call. Each makes a ByteCursor with readerAtCursor(), calls the matching read on it, stores reader.position() back into cursor and returns the value. The step that matters is storing the position, and it is also the easiest one to forget. A read without it would still return the right value the first time, and only the next read would go wrong.

The writes have a similar problem, but their copies differ from each other. writeLong checks fits(4), sets writeOverflow if that fails, and otherwise splits the value into two 16-bit halves for writeShort. writeString computes its own size, makes its own check, copies the text with memcpy, stores the closing NUL separately and calls advanceWrite. The class already has writeBytes, whose header contract is to append count bytes at the cursor or mark an overflow when they do not fit. Both functions could hand it finished bytes.

writeLong also does more checking than it needs. By the class header, writeShort checks for two bytes and then calls writeByte twice, and each writeByte checks for one byte. A 32-bit write that fits therefore passes seven checks: one for four bytes, two for two bytes and four for one byte. I do not claim that this cost is noticeable. The stronger argument is that the first check exists only because the later ones could leave half a value behind, as the present comment says. If the four bytes are written in one piece, that hazard disappears.

For the reads I want a small file-local function template that takes the reader, a reference to the cursor and a callable that performs one read. It calls the callable, stores the position and returns the value. Each member function then becomes a single return statement that names only its own read. A private member template would be the other natural form, but it would have to be declared in the header, and this is purely a matter for the implementation. Because the helper is not a member, it cannot call readerAtCursor() itself, so the member functions pass in both the reader and cursor.

The order of events inside that helper has to match today's. The reader is built from the old cursor before anything is read, and the cursor changes only after the read has returned. This matters for readString, which builds a std::string and can throw if memory runs out. In that case the cursor keeps its old value today, and it will do so afterwards, because the assignment still follows the read. I also give the template a trailing return type, so that it does not depend on return type deduction for ordinary functions, a feature that C++11 lacks.

For writeLong I want a second file-local function that turns a 32-bit value and the networkOrder flag into a std::array of four bytes. Byte i takes the value shifted right by 8 * i bits in little-endian order, or by 8 * (3 - i) bits in network order. The member function then passes the array to writeBytes. I prefer this to copying the integer's memory directly, because shifts give the same bytes on any host, just as the present split into halves does. It needs the <array> header.

Take writeLong(0x11223344, true) on an empty buffer with room. Today the first half is 0x1122, written as 0x11 0x22, and the second is 0x3344, written as 0x33 0x44. With the new function the shifts are 24, 16, 8 and 0, which give 0x11 0x22 0x33 0x44 again. With networkOrder false, today's code writes the low half first, low byte first, so the result is 0x44 0x33 0x22 0x11. Shifts of 0, 8, 16 and 24 give the same sequence. In both cases the cursor moves by four.

The overflow case for the same value is a buffer of capacity 3. Today fits(4) fails, writeOverflow is set and the function returns before any half is written. Afterwards writeBytes is asked for four bytes, finds that they do not fit, sets the mark and writes nothing. The DatagramTransport code writes its sequence number through writeLong with networkOrder set, so the order and this all-or-nothing behaviour both have to survive.

writeString needs more care, because writeBytes takes an int32_t count while a std::string can be larger than that. The size is counted in 64 bits today, NUL included, and compared with capacity before it is narrowed. I keep that comparison in writeString, together with its own setting of writeOverflow, since narrowing first could turn a huge size into a small or negative count. Only the second half of the condition, the fits call, goes away, because writeBytes repeats that check. Once needed is at most capacity, which is itself an int32_t, the cast is safe.

The closing NUL does not need a separate store. c_str() points to the characters followed by a terminating NUL, so text.size() + 1 bytes from there are exactly what the two present statements put into storage. A text with a NUL in the middle is still copied in full, because the count comes from size(). For "ab", needed is 3. With capacity 2 the test in writeString rejects it. With capacity 4 and the cursor at 2 the size passes that test, but only two bytes are free, so writeBytes rejects it. Today the same two inputs fail in the combined condition, with the same result.

The comment at the top of the file also has to change, because it says that a write itself checks for space and then advances. It should say that a write turns its value into bytes and that writeBytes does the rest. The comment in writeLong about checking all four bytes at once should now give the reason for writing them in one piece. No signature changes, so callers such as the message classes that use writeLong and writeString need nothing.

Tests should pin the results that the old and new forms share. For writeLong that means both byte orders and a buffer one byte too small, where cursor, length and storage stay as they were and overflowed() is true. For writeString it means an exact fit including the NUL, a text longer than the capacity, and a text that fits the capacity but not the remaining space. For the reads, a sequence of a short, a long, a float and a string from one buffer would show that each read leaves the cursor where the next one starts.

@@ -1,13 +1,38 @@
 /*
  * Carries the wider reads and writes of the buffer over one shared cursor. A read lends the cursor
- * to a short-lived ByteCursor over the whole storage and takes its position back. A write first
- * checks that everything fits, so an overflow leaves cursor and bytes as they were, then advances
- * the cursor and raises the length if it has gone beyond it.
+ * to a short-lived ByteCursor over the whole storage and takes its position back. A write turns its
+ * value into bytes and hands them to writeBytes, which checks that all of them fit, so an overflow
+ * leaves cursor and bytes as they were, then advances the cursor and raises the length if it has
+ * gone beyond it.
  */
 #include "base/MessageBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Performs one read on the reader, which starts at the cursor, and moves the cursor to where the
+// reader stopped.
+template <typename Read>
+auto readAt(ByteCursor reader, int32_t& cursor, Read read) -> decltype(read(reader)) {
+    auto value = read(reader);
+    cursor = reader.position();
+    return value;
+}
+
+// The four bytes of a value in the order in which they are stored.
+std::array<uint8_t, 4> encodeLong(uint32_t value, bool networkOrder) {
+    std::array<uint8_t, 4> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t shift = 8 * (networkOrder ? 3 - i : i);
+        bytes[i] = static_cast<uint8_t>(value >> shift);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // this->capacity is the clamped member, not the parameter of the same name; it is declared before
 // storage and so is set first.
@@ -15,47 +40,25 @@
     : capacity(std::max<int32_t>(capacity, 0)), storage(static_cast<size_t>(this->capacity), 0) {}
 
 uint16_t MessageBuffer::readShort(bool networkOrder) {
-    ByteCursor reader = readerAtCursor();
-    const uint16_t value = reader.readShort(networkOrder);
-    cursor = reader.position();
-    return value;
+    return readAt(readerAtCursor(), cursor, [&](ByteCursor& reader) { return reader.readShort(networkOrder); });
 }
 
 uint32_t MessageBuffer::readLong(bool networkOrder) {
-    ByteCursor reader = readerAtCursor();
-    const uint32_t value = reader.readLong(networkOrder);
-    cursor = reader.position();
-    return value;
+    return readAt(readerAtCursor(), cursor, [&](ByteCursor& reader) { return reader.readLong(networkOrder); });
 }
 
 float MessageBuffer::readFloat() {
-    ByteCursor reader = readerAtCursor();
-    const float value = reader.readFloat();
-    cursor = reader.position();
-    return value;
+    return readAt(readerAtCursor(), cursor, [](ByteCursor& reader) { return reader.readFloat(); });
 }
 
 std::string MessageBuffer::readString() {
-    ByteCursor reader = readerAtCursor();
-    std::string text = reader.readString();
-    cursor = reader.position();
-    return text;
+    return readAt(readerAtCursor(), cursor, [](ByteCursor& reader) { return reader.readString(); });
 }
 
 void MessageBuffer::writeLong(uint32_t value, bool networkOrder) {
-    // Checked for all four bytes at once, since the two halves alone could leave a value half
-    // written.
-    if (!fits(4)) {
-        writeOverflow = true;
-        return;
-    }
-    if (networkOrder) {
-        writeShort(static_cast<int>(value >> 16), true);
-        writeShort(static_cast<int>(value & 0xFFFFu), true);
-    } else {
-        writeShort(static_cast<int>(value & 0xFFFFu), false);
-        writeShort(static_cast<int>(value >> 16), false);
-    }
+    // Written in one piece, since two separate halves could leave a value half written.
+    const std::array<uint8_t, 4> bytes = encodeLong(value, networkOrder);
+    writeBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 void MessageBuffer::writeFloat(float value) {
@@ -68,13 +71,12 @@
     // Counted in 64 bits, NUL included, so a huge text is compared before it is narrowed to
     // int32_t.
     const int64_t needed = static_cast<int64_t>(text.size()) + 1;
-    if (needed > capacity || !fits(static_cast<int32_t>(needed))) {
+    if (needed > capacity) {
         writeOverflow = true;
         return;
     }
-    std::memcpy(storage.data() + cursor, text.data(), text.size());
-    storage[static_cast<size_t>(cursor) + text.size()] = 0;
-    advanceWrite(static_cast<int32_t>(needed));
+    // c_str() ends in the NUL that closes the text in the buffer too.
+    writeBytes(reinterpret_cast<const uint8_t*>(text.c_str()), static_cast<int32_t>(needed));
 }
 
 void MessageBuffer::writeBytes(const uint8_t* bytes, int32_t count) {
